Stopping tasks from inside the scheduler's own work does not behave properly. When a running task destroys a component, that component's suspended tasks are only flagged, so their locals outlive the host they may refer to. A stop made from an until() predicate, or stopping everything from inside a task, frees code that is still executing and changes the task list under the running pass. Suspended tasks should be freed at once wherever the stop comes from. Executing ones should end at their next wait, or as soon as their predicate returns, and the pass should carry on correctly.

The scheduler has one signal for "something is in progress", the counter _depth, and it is used for two different questions. sweep() asks it whether entries may be erased from _entries. stopTasksOf() asks it whether a coroutine may be destroyed. These questions have different answers, and in both places the counter is either too coarse or not raised when it should be.

In stopTasksOf(), any _depth above zero makes every matching task take the stopRequested route. The comment there explains why: the running coroutine may be among the matches, and destroying a coroutine that is not suspended is undefined behaviour. That reason holds only for the tasks that are actually executing. The others are parked at a wait and could be destroyed safely, but they keep their frames until a later step reaches them.

This matters because stopTasksOf() is what Component and Scene call to end the tasks of a component. Suppose entries 0, 1 and 2 exist, entries 0 and 2 belong to component X, and the task of entry 1 destroys X while it runs. Under the present lines _depth is 1, so entries 0 and 2 are only flagged. The loop frees entry 2 when it gets there, but entry 0 waits for the next pass. Until then its locals are alive although X is gone, and their destructors run too late to use X.

The opposite mistake is in runPhase(). The until() predicate is called through due(), and _depth is raised only around entry.handle.resume(). A predicate called from a pass at the outermost level therefore runs with _depth at 0. If it calls stopTasksOf() for its own host, the call destroys the frame that owns the predicate while the predicate is still running, and sweep() then erases the entry that runPhase() is working on.

The numbers show the effect on the pass as well. With three entries, count is 3. If the predicate of entry 0 stops one task, sweep() leaves two entries, but the loop still goes up to index 2, which no longer exists. The entries after the erased one also move down by one, so one of them can be passed over in this frame. The listeners of Debug::LogException run synchronously inside the log call, so the "Task wait failed" path is exposed in the same way.

stopAll() has no check at all. Called from a running task, it finishes that task's own entry along with the rest and then clears _entries, while resume() still holds a reference to one of those entries. At the outermost level this is harmless, and the frame loop probably calls it mostly from there, but nothing in the function limits it to that case.

I want to separate the two questions. _depth keeps its role for the list and means that some call up the stack still relies on the entries staying in place. Whether one coroutine may be destroyed becomes a property of its entry. Entry already has parkFrame, which has no meaning while the task is not parked, so the constant kExecuting, with the value -1, can mark that state. Frame counts start at zero and go up, so -1 cannot collide with a real one.

A boolean in Entry would be more explicit, but it would change the class declaration for something that parkFrame can already express within this file. Another way would be to flag every stop and free the tasks at the end of the pass. That is simpler, but it would make the late release the rule for every caller, when the point of stopping a component's tasks is that nothing of them remains afterwards.

In resume() I set parkFrame to kExecuting just before the coroutine is resumed and let it stand until the wait is noted or the task has ended. The raised _depth now lasts to the end of the function instead of ending right after the resume. The code after that point probably logs a failure and destroys the frame, and both can call back into the scheduler, so the entry has to survive them too.

The predicate has to move out of due(), because due() compares parkFrame with the current frame and would misread the marker if it were set beforehand. So due() answers true for an Until wait that has passed the frame check, and runPhase() then calls the predicate itself with the marker set. A missing predicate still counts as ready, because the call is skipped and ready keeps its value from due(). A std::exception still records its text, logs the same message and fails only that task.

Any other exception type still leaves runPhase(), as it does now. This is why I use a small scope object, ScopedInt, for the counter and for the marker around the predicate: a plain increment and decrement would leave _depth raised after such an exception, and sweep() would never erase anything again. Its restore() lets runPhase() and the two stop functions lower the counter just before they call sweep(). Running the destructor afterwards is harmless, because it writes the same value again.

After the predicate returns, runPhase() checks stopRequested before it looks at ready. At present a predicate that requests a stop through TaskRef and returns false leaves its task parked until the next pass. With the new order the task is finished as Stopped in the same pass, whatever the predicate returned. In the example with X, entries 0 and 2 are now freed inside the stopTasksOf() call. Both entries stay in the list with empty handles until the pass is over, so count is still 3 and index 2 is valid.

stopAll() takes the same shape as stopTasksOf() without the host filter. At the outermost level no entry is marked as executing, so every handle is emptied and the final sweep() leaves the list empty, which is the result clear() gives today. Both loops read _entries.size() on each step, so a task started by a destructor during the loop is still reached. One visible difference is intended: destructors of suspended siblings now run during the stop call, not later, so a task that stops others must not rely on their locals after that call.

Tests should pin down the release as well as the state, because a flagged task already reads as Stopped. One test should have a task stop a host with an earlier and a later suspended task, each holding a shared_ptr, and check both weak references right after the call. Another should let a predicate stop its own host and return false, then check that the tasks behind it still run in that frame. A third should call stopAll() from inside a task and expect the caller to continue to its next wait, with runningCount() at 0 afterwards.

@@ -2,8 +2,12 @@
  * Drives coroutines through a list of entries, each owning one coroutine handle. start() and both
  * phases go through resume(), which runs a coroutine to its next wait and notes the frame and
  * deadline that due() checks later. An ending goes through finish(), which records the state and
- * empties the handle; sweep() then removes emptied entries, but only while no resume is in
- * progress, which _depth tracks.
+ * empties the handle; sweep() then removes emptied entries, but only while no call up the stack
+ * relies on the list, which _depth tracks.
+ *
+ * Tasks, predicates, destructors and log listeners may all stop tasks while a pass is under way. A
+ * suspended task is freed at once; one that is executing is only flagged, and ends at its next wait
+ * or when its predicate returns.
  */
 #include "engine/TaskScheduler.h"
 
@@ -15,6 +19,30 @@
 namespace velmor::engine {
 
 using Kind = detail::TaskWait::Kind;
+
+namespace {
+
+// The parkFrame of an entry whose coroutine or until() predicate is on the call stack. Real frame
+// counts are never negative.
+constexpr int kExecuting = -1;
+
+// Gives an int another value until restore() or the end of the scope, also when an exception
+// leaves it.
+class ScopedInt {
+public:
+    ScopedInt(int &target, int value) : _target(target), _previous(target) { _target = value; }
+    ~ScopedInt() { restore(); }
+    ScopedInt(const ScopedInt &) = delete;
+    ScopedInt &operator=(const ScopedInt &) = delete;
+
+    void restore() { _target = _previous; }
+
+private:
+    int &_target;
+    const int _previous;
+};
+
+} // namespace
 
 TaskScheduler::TaskScheduler(const FrameTime &time) : _time(time) {}
 
@@ -46,10 +74,12 @@
         finish(entry, TaskState::Stopped);
         return;
     }
-    // Goes above one when a running task starts another.
-    ++_depth;
+    // Held to the end of the function: log listeners and destructors of the frame's locals may stop
+    // tasks too, and the entry has to outlive them.
+    ScopedInt hold(_depth, _depth + 1);
+    // Stands until the wait is noted below or the task has ended.
+    entry.parkFrame = kExecuting;
     entry.handle.resume();
-    --_depth;
     auto &promise = entry.handle.promise();
     if (entry.handle.done()) {
         if (promise.exception) {
@@ -106,8 +136,8 @@
     case Kind::Seconds:
         return _time.time >= entry.deadline;
     case Kind::Until:
-        // Calling an empty std::function would throw, so a missing predicate counts as ready.
-        return !wait.ready || wait.ready();
+        // Past the frame check it is up to the predicate, which runPhase() calls.
+        return true;
     case Kind::EndOfFrame:
         return false;
     }
@@ -118,6 +148,8 @@
     // Tasks started during this pass wait for their own first wait to pass; they are not in the
     // snapshot.
     size_t count = _entries.size();
+    // No entry is removed before the loop is through, so `count` and the indexes stay valid.
+    ScopedInt hold(_depth, _depth + 1);
     for (size_t i = 0; i < count; ++i) {
         Entry *entry = _entries[i].get();
         if (!entry->handle)
@@ -126,20 +158,31 @@
             finish(*entry, TaskState::Stopped);
             continue;
         }
-        bool ready = false;
-        try {
-            // An until() predicate may throw; a std::exception fails that task alone and the pass
-            // goes on.
-            ready = due(*entry, endOfFrame);
-        } catch (const std::exception &e) {
-            entry->control->error = e.what();
-            Debug::LogException("Task wait failed: " + entry->control->error, "");
-            finish(*entry, TaskState::Failed);
-            continue;
-        }
-        if (ready)
+        bool ready = due(*entry, endOfFrame);
+        const auto &wait = entry->handle.promise().wait;
+        // Calling an empty std::function would throw, so a missing predicate counts as ready.
+        if (ready && wait.kind == Kind::Until && wait.ready) {
+            // The predicate lives in the coroutine frame, so a stop it asks for must not free that
+            // frame before it returns.
+            ScopedInt executing(entry->parkFrame, kExecuting);
+            try {
+                // An until() predicate may throw; a std::exception fails that task alone and the
+                // pass goes on.
+                ready = wait.ready();
+            } catch (const std::exception &e) {
+                entry->control->error = e.what();
+                Debug::LogException("Task wait failed: " + entry->control->error, "");
+                finish(*entry, TaskState::Failed);
+                continue;
+            }
+        }
+        // The predicate may have stopped its own task, whatever it returned.
+        if (entry->control->stopRequested)
+            finish(*entry, TaskState::Stopped);
+        else if (ready)
             resume(*entry);
     }
+    hold.restore();
     sweep();
 }
 
@@ -151,34 +194,46 @@
 }
 
 void TaskScheduler::sweep() {
+    // Emptied entries then wait for the call up the stack that holds the list, or the next pass.
     if (_depth > 0)
         return;
     std::erase_if(_entries, [](const auto &entry) { return !entry->handle; });
 }
 
 void TaskScheduler::stopTasksOf(const Component *host) {
+    // Destructors run by finish() may stop further tasks; the list must not shrink under the loop.
+    ScopedInt hold(_depth, _depth + 1);
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry *entry = _entries[i].get();
         if (entry->handle && entry->control->host == host) {
-            if (_depth > 0) {
-                // The running coroutine may be among these, and destroying one that is not
-                // suspended is undefined behaviour. resume() or a later pass completes the stop.
+            if (entry->parkFrame == kExecuting) {
+                // Destroying a coroutine that is not suspended is undefined behaviour, and a
+                // predicate must outlive its own call. resume() or runPhase() completes the stop.
                 entry->control->stopRequested = true;
             } else {
                 finish(*entry, TaskState::Stopped);
             }
         }
     }
+    hold.restore();
     sweep();
 }
 
 void TaskScheduler::stopAll() {
+    ScopedInt hold(_depth, _depth + 1);
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry *entry = _entries[i].get();
-        if (entry->handle)
+        if (!entry->handle)
+            continue;
+        // As in stopTasksOf(): an executing task can only be asked to stop.
+        if (entry->parkFrame == kExecuting)
+            entry->control->stopRequested = true;
+        else
             finish(*entry, TaskState::Stopped);
     }
-    _entries.clear();
+    hold.restore();
+    // Empties the list, unless the call came from inside a pass or a task.
+    sweep();
 }
 
 int TaskScheduler::runningCount() const {
